A regular file moved across file systems loses the flags its owner set on it with chattr. The move keeps the owner, permission bits, extended attributes and times, but a log marked no-copy-on-write, compressed, not to be compressed, no-dump, no-atime or synchronous arrives without these marks unless the destination directory happens to supply them. Backups then pick up files meant to be skipped, and storage choices are silently undone. These six flags should arrive with the file wherever the destination's file system accepts them. A flag that it refuses should be left out, and the move should still succeed.

CopyFile already looks at the source's inode flags, but for one purpose. It calls ioctl with FS_IOC_GETFLAGS on in_ and refuses the move with EPERM when FS_IMMUTABLE_FL or FS_APPEND_FL is set, because such a source cannot be removed afterwards. After that test the value in flags is not used again. The copy gets its data, owner, permission bits, extended attributes and times, and nothing puts the remaining flags on out_.

Extended attributes do not cover this in general. Flags such as FS_NODUMP_FL live in the inode and are reached through their own pair of ioctls, so CopyExtendedAttributes is the wrong place to expect them. The value I need is already in hand at the right moment. What is missing is writing the relevant part of it to the copy.

I do not want to write the whole value back. FS_IOC_GETFLAGS also reports bits that describe how a particular file system stores the inode, and those make no sense on another one. So I name the flags that express the owner's wish: FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. FS_IMMUTABLE_FL and FS_APPEND_FL need no entry, since a source that carries either never gets as far as the copy.

The moment of setting matters, and it splits the six flags into two groups. The first three decide how data is stored. btrfs, for instance, takes the no-copy-on-write flag for a file only while the file is empty, and compression applies to data written after it is requested. These have to be set between creating the temporary file and calling CopyData. Setting them next to fchmod would look tidier, but it would be too late for the data.

The other three describe how the finished file is treated, and FS_SYNC_FL has a cost if it is set early: each write of the copy would then go to disk synchronously. The copy is flushed once by fsync anyway, so this group goes after the permission bits and extended attributes. It still comes before futimens and fsync, which means the inode change is covered by the same flush as the rest of the metadata. I put FS_SYNC_FL last in its array for the same reason.

Each flag is set by its own call. FS_IOC_SETFLAGS takes the complete value, and a file system that does not know one bit typically rejects the whole request. If I combined them, a no-copy-on-write flag refused by ext4 could take the no-dump flag down with it. At most six small ioctl pairs per file is cheap beside a copy that ends in fsync, and a file without any of these flags makes no extra calls.

Because the call replaces the whole value, CarryInodeFlags reads the copy's current flags before each addition and sets one bit more. That keeps the bits the file system itself put on the new inode, as well as flags inherited from the destination directory. If that read fails, the function returns without writing, since writing a value built on a guess could clear something. A flag the copy already has is skipped. I only add and never clear: when the directory asks for compression and the source has no flag, the directory's choice stands, as it does today.

A refusal does not fail the move. This matches the treatment of fchown, whose result is ignored, and it keeps moves working that succeed today, such as one onto a file system with no inode flags at all. Treating a refusal as an error would turn a lost hint into a file that cannot be moved. A conflict is handled the same way: if the directory gave the copy compression and the source is marked no-copy-on-write, btrfs refuses the pair, and the copy simply keeps what it inherited.

Take a source flagged FS_NOCOW_FL and FS_NODUMP_FL that goes to a btrfs directory with no flags of its own. Under the present lines, flags holds both bits, the test for immutable or append-only is false, and the copy ends with neither. Under the new lines, the first call sets FS_NOCOW_FL on the still empty file, CopyData fills it, and the second call reads FS_NOCOW_FL back and writes it together with FS_NODUMP_FL. The copy ends with both.

Send the same file to ext4 instead. Today it again arrives with neither flag. With the new lines, the request for FS_NOCOW_FL is refused and ignored, and the copy goes on as before. FS_NODUMP_FL is then added to whatever ext4 set on the inode itself. The move succeeds and keeps the one flag that the destination understands.

Since both the source and the copy now need reading, I put the FS_IOC_GETFLAGS call into ReadInodeFlags and use it for the EPERM test too. It sets the value to 0 when the ioctl fails, so a source whose file system keeps no flags gives nothing to carry, and the test still passes it as it does now. The new calls may leave a stale errno behind, but the steps after them report failure through their own calls, so no wrong error comes out. Neither set of flags hinders unlinking the temporary file if a later step fails.

A test should set FS_NODUMP_FL on a source, move it between two file systems that both support the flag, and read it back from the destination. A second case should use a destination that refuses a flag and check that the move still returns success with the data intact. The immutable source should still fail with EPERM, though setting that flag needs privileges. Such tests have to skip themselves where the machine offers no suitable pair of file systems. The comment above CopyFile lists what travels with a file, and the one at the top explains how the move works, so both should mention the flags.

@@ -10,6 +10,12 @@
 // point (another run moved it, or it was deleted meanwhile) leaves the copy
 // where it is: it may hold the only data left, and the file has arrived. So
 // does another file found under the source's name then: it is not removed.
+//
+// Inode flags. What the owner asked for with chattr (no copy-on-write,
+// compression or none, no dump, no access times, synchronous writes) goes
+// with a file as far as the destination's file system takes it. A flag that
+// it refuses is left out and does not fail the move; a flag that the copy
+// inherits from the destination's directory stays.
 //
 // Terminating signals. While a copy runs, SIGINT, SIGTERM, SIGHUP and SIGQUIT
 // (those whose disposition is not "ignore") are caught and noted. A signal
@@ -226,6 +232,42 @@
   return true;
 }
 
+/// The inode flags that decide how data is stored: they count for what is
+/// written after them (btrfs takes FS_NOCOW_FL for an empty file only), so
+/// the copy gets them before its data.
+constexpr int kStorageFlags[] = {FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL};
+
+/// The inode flags that decide how the finished file is treated. The copy
+/// gets them after its data: with FS_SYNC_FL every write of the copy would
+/// wait for the disk, and one fsync at the end does.
+constexpr int kTreatmentFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
+
+/// Reads the inode flags of fd; false, and no flags, where its file system
+/// keeps none.
+bool ReadInodeFlags(int fd, int* flags) {
+  *flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) return true;
+  *flags = 0;
+  return false;
+}
+
+/// Sets on out those of the carried flags that sourceFlags holds, and clears
+/// none. One at a time, so that a flag the destination's file system refuses
+/// does not take the others with it; a refused one is left out.
+template <size_t N>
+void CarryInodeFlags(int out, int sourceFlags, const int (&carried)[N]) {
+  for (const int flag : carried) {
+    if (!(sourceFlags & flag)) continue;
+    // The call sets the whole value, so the flags that out has by now (from
+    // its file system, its directory or the round before) are kept in it.
+    int flags = 0;
+    if (!ReadInodeFlags(out, &flags)) return;
+    if (flags & flag) continue;
+    flags |= flag;
+    (void)ioctl(out, FS_IOC_SETFLAGS, &flags);
+  }
+}
+
 bool SameVersion(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -260,8 +302,8 @@
     return true;
   }
 
-  /// A file: data, owner, permission bits, extended attributes and times,
-  /// flushed to disk.
+  /// A file: data, owner, permission bits, extended attributes, inode flags
+  /// (those the destination takes) and times, flushed to disk.
   bool CopyFile() {
     // Opened without blocking, so that a FIFO or a device put in the file's
     // place is opened without waiting for a writer, and then refused.
@@ -276,8 +318,8 @@
     const int status = fcntl(in_, F_GETFL);
     if (status < 0 || fcntl(in_, F_SETFL, status & ~O_NONBLOCK) != 0) return Fail();
     // A source that cannot be removed afterwards is not copied at all.
-    int flags = 0;
-    if (ioctl(in_, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
+    int sourceFlags = 0;
+    if (ReadInodeFlags(in_, &sourceFlags) && (sourceFlags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
       errno = EPERM;
       return Fail();
     }
@@ -286,11 +328,15 @@
       return out_ >= 0;
     });
     if (!tempMade_) return Fail();
+    // While the copy is still empty: these count for the data written next.
+    CarryInodeFlags(out_, sourceFlags, kStorageFlags);
     if (!CopyData(in_, out_, src_.st_size)) return EndingSignalCaught() ? Abandon() : Fail();
     // The owner first: a change of owner clears the set-user-ID bits and the
     // file capabilities that the next two steps set.
     (void)fchown(out_, src_.st_uid, src_.st_gid);  // only root can; the bits below count
     if (fchmod(out_, src_.st_mode & 07777) != 0 || !CopyExtendedAttributes(in_, out_)) return Fail();
+    // Before the flush below, which takes them to disk with the rest.
+    CarryInodeFlags(out_, sourceFlags, kTreatmentFlags);
     const timespec times[2] = {src_.st_atim, src_.st_mtim};
     if (futimens(out_, times) != 0 || fsync(out_) != 0) return Fail();
     struct stat after;
